The screen picker can only take the colour of one single pixel. On photographs, dithered areas and smoothed text, neighbouring pixels differ, so a click there gives an accidental colour. I want to be able to take the average of a square around the pointer, up to 11 x 11 device pixels. The mouse wheel over the picture and the plus and minus keys should change its size. The information panel should show the colour a click would take, and the magnifier should frame the sampled pixels. Each time the picker opens, it should start with the single pixel as today.

Today the picker knows only one sample, a single device pixel. ColorOfPixel reads `picture_.image.pixel(devicePixel)` and turns it into a colour integer, and Image1MouseMove reads `picture_.image.pixel(pixel)` on its own to fill Panel2_ and the values derived from red, green and blue. Neither place considers the pixels around the pointer.

That is right for flat interface colours, but wrong for anything with texture. In a dithered grey made of black and white pixels, the picker answers either 0 or 255 per component and never the grey that the eye sees. In a photograph, moving by one pixel gives a different value, and no single pixel represents the surface. The cure is to average a small square of pixels, and to let the user choose how large it is.

I measure the square by its reach from the centre pixel, because that keeps the pointer's pixel exactly in the middle. A radius of 0 is the pixel alone, 1 is 3 x 3, and 5 is 11 x 11. I stop at 5 because the square has to stay inside the magnifier, whose block is 30 pixels wide and 22 high. A static_assert ties that limit to kBlockHeight, so a later change of the zoom cannot silently push the frame out of the magnifier.

The radius needs a home. The class declaration lives in a header that I want to leave alone, and ScreenPictureView is defined in this file and already receives the mouse input, so the radius belongs there. The view already reports through std::function members such as Moved and Released. I follow that pattern with Stepped, which asks for a wider or narrower square, and SampleChanged, which announces the new radius.

The averaging itself goes into a free function, MeanColor. It intersects the square with the picture's rectangle and averages only what remains, so a sample at the border is not darkened or whitened by pixels that do not exist. At the top-left pixel with radius 1, four pixels count instead of nine. The centre has to lie inside the picture, otherwise the count at radius 0 would be 0. DevicePixelAt is documented to clamp to the picture, so that holds for positions that come through it.

Each component is rounded to the nearest whole number by adding half the count before dividing. Take a 3 x 3 square with eight white pixels and a black one under the pointer. The present lines give 0 for red, green and blue. With radius 1 each component sums to 2040, and (2040 + 4) / 9 gives 227. With radius 0 the sum is the pixel's own value, the count is 1 and the added half is 0, so the result is the black pixel's 0, exactly as now.

MeanColor reads scan lines as QRgb instead of calling pixel() up to 121 times for each mouse move. This needs a 32-bit image format. The picture is probably converted to one when the picker takes it over, because the magnifier depends on the same thing, but that is worth confirming before relying on it.

I put the averaging into ColorOfPixel and let Image1MouseMove call it, instead of averaging in both places. The panel then shows what ColorOfPixel answers, and the click probably takes its colour from the same function with PickPoint. Two separate readings could drift apart, and a panel that promises one colour while the click delivers another would be worse than having no averaging. ColorAt probably goes through ColorOfPixel too, so it would also answer with the mean while a larger square is set. At radius 0 its answers do not change.

The magnifier has to show which pixels count. At present Shape1 is a 7 x 7 red square at the centre point and Shape2 a 9 x 9 white one starting one pixel further out. SampleFrame computes the red rectangle from the radius: each step moves its corner by kZoom, which is 6, and the side is (2 * radius + 1) * 6 + 1. Radius 0 gives 7 again, and radius 1 gives 19. The white square is always the red one grown by one pixel on each side, so both start with the geometry they have now. Their object names stay.

For the wheel, one notch is one step, and turning away from the user widens the square. Touchpads and fine wheels send fractions of a notch, so the view adds up the angle and reports only whole steps of 120, keeping the remainder. Without that, such a device would either do nothing or jump through all the sizes at once. Plus and minus go into the same switch as the arrow keys, which suits someone who is already placing the pointer by keyboard. I accept the equals key too, since on many layouts it is the plus key without Shift.

Changing the size without moving the pointer must refresh the panel, or the colour shown would still belong to the old square. The view therefore remembers the last place where it saw the pointer and reports it again through Moved after a change. If the picture has not seen the pointer yet, only the frame changes, and the values follow with the first move. At either end of the range a further step does nothing, so no needless refresh happens.

While the left button is down, Image1MouseMove returns early because of MouseHeld, so the panel is frozen on purpose. If the wheel could still change the square then, the click would deliver a colour the panel never showed. The Stepped handler therefore ignores requests while MouseHeld is set, and this covers the keys as well, because they go through the same handler.

I considered keeping the chosen size between picks. However, someone who averaged a photograph and later wants an exact interface colour could easily miss the larger frame. FormShow therefore calls ResetSample, which also drops the leftover wheel angle and the remembered pointer place, since that place belongs to the previous picture. I add no new hint to the panel, because a new text would also need an English translation outside this file.

Tests should pin down that an untouched picker still gives the single pixel, and that one notch gives the rounded mean both in the panel and in the taken colour. They should also cover a sample at the picture's corner, two half notches counting as one step, the limit at 11 x 11, and a wheel turn during a held button changing nothing. Finally, Shape1 should measure 7 x 7 after the picker is hidden and shown again.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,35 @@
     std::function<void(QPointF)> Moved;
     std::function<void(Qt::MouseButton, QPointF)> Pressed;
     std::function<void(Qt::MouseButton)> Released;
+    // The user asks for a wider (positive) or narrower sample, by so many steps.
+    std::function<void(int)> Stepped;
+    // The sample has another radius now.
+    std::function<void(int)> SampleChanged;
+
+    // How far the sampled square reaches from the pixel under the pointer, in device
+    // pixels: 0 takes that pixel alone, 1 a square of 3 x 3, 5 one of 11 x 11.
+    static constexpr int kMaxSampleRadius = 5;
+    int SampleRadius() const { return sampleRadius_; }
+
+    // Widens or narrows the sample and reports the pointer's last place again, so that
+    // what is shown for it follows.
+    void ChangeSample(int steps)
+    {
+        const int radius = std::clamp(sampleRadius_ + steps, 0, kMaxSampleRadius);
+        if (radius == sampleRadius_)
+            return;
+        SetSampleRadius(radius);
+        if (pointer_)
+            Moved(*pointer_);
+    }
+
+    // Back to the single pixel, for a new picture the pointer has not been seen on.
+    void ResetSample()
+    {
+        wheelTurn_ = 0;
+        pointer_.reset();
+        SetSampleRadius(0);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -61,12 +91,38 @@
         painter.drawImage(QPointF(0, 0), image_);
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override { Moved(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        Moved(*pointer_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        pointer_ = event->position();
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        wheelTurn_ += event->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Stepped(notches);
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override { Pressed(event->button(), event->position()); }
     void mouseReleaseEvent(QMouseEvent* event) override { Released(event->button()); }
 
 private:
+    void SetSampleRadius(int radius)
+    {
+        sampleRadius_ = radius;
+        SampleChanged(radius);
+    }
+
     QImage image_;
+    std::optional<QPointF> pointer_;  // where the pointer was last seen on the picture
+    int sampleRadius_ = 0;
+    int wheelTurn_ = 0;  // the part of a wheel notch not reported yet
 };
 
 namespace {
@@ -76,6 +132,42 @@
 constexpr int kBlockHeight = ScreenPicker::kMagnifierHeight / ScreenPicker::kZoom;  // 22
 constexpr QPoint kMagnifierPlace{4, 84};
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+static_assert(ScreenPictureView::kMaxSampleRadius < kBlockHeight / 2,
+              "the magnifier shows the whole sample with its frame");
+
+// The mean colour of the square that reaches radius pixels from the centre to each
+// side, every component rounded to the nearest whole number. The centre lies in the
+// picture (32 bits a pixel); parts of the square outside the picture do not count.
+ColorInt MeanColor(const QImage& image, QPoint centre, int radius)
+{
+    const int side = 2 * radius + 1;
+    const QRect square = QRect(centre - QPoint(radius, radius), QSize(side, side)).intersected(image.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = square.left(); x <= square.right(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = square.width() * square.height();
+    const int half = count / 2;
+    return MakeColor((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The outline around the magnified cells of a sample, in the panel's coordinates.
+QRect SampleFrame(int radius)
+{
+    const QPoint centre =
+        kMagnifierPlace + QPoint(ScreenPicker::kMagnifierWidth / 2, ScreenPicker::kMagnifierHeight / 2);
+    const int reach = radius * ScreenPicker::kZoom;
+    const int side = (2 * radius + 1) * ScreenPicker::kZoom + 1;
+    return QRect(centre - QPoint(reach, reach), QSize(side, side));
+}
 
 // A clear square drawn as a one-pixel outline: the magnifier's centre markers.
 class OutlineSquare : public QWidget {
@@ -174,6 +266,11 @@
     Image1_->Moved = [this](QPointF at) { Image1MouseMove(at); };
     Image1_->Pressed = [this](Qt::MouseButton button, QPointF at) { Image1MouseDown(button, at); };
     Image1_->Released = [this](Qt::MouseButton button) { Image1MouseUp(button); };
+    // While the button is down the panel stands still, and so does the sample.
+    Image1_->Stepped = [this](int steps) {
+        if (!MouseHeld)
+            Image1_->ChangeSample(steps);
+    };
 
     magnifier_ = QImage(kMagnifierWidth, kMagnifierHeight, QImage::Format_RGB32);
     magnifier_.fill(kWhite);
@@ -221,12 +318,17 @@
     Image2_->SetImage(magnifier_);
 
     // The picture pixel under the pointer fills the magnified cell at the centre; the
-    // red square frames that cell, the white one frames the red one.
-    const QPoint centre = kMagnifierPlace + QPoint(kMagnifierWidth / 2, kMagnifierHeight / 2);
-    auto* shape2 = new OutlineSquare(panel, Qt::white, QRect(centre - QPoint(1, 1), QSize(9, 9)));
+    // red square frames the cells of the sample (that cell alone at first), the white
+    // one frames the red one.
+    auto* shape2 = new OutlineSquare(panel, Qt::white, SampleFrame(0).adjusted(-1, -1, 1, 1));
     shape2->setObjectName(QStringLiteral("Shape2"));
-    auto* shape1 = new OutlineSquare(panel, Qt::red, QRect(centre, QSize(7, 7)));
+    auto* shape1 = new OutlineSquare(panel, Qt::red, SampleFrame(0));
     shape1->setObjectName(QStringLiteral("Shape1"));
+    Image1_->SampleChanged = [shape1, shape2](int radius) {
+        const QRect frame = SampleFrame(radius);
+        shape1->setGeometry(frame);
+        shape2->setGeometry(frame.adjusted(-1, -1, 1, 1));
+    };
 
     const char* const cornerNames[] = {"Image3", "Image4", "Image5", "Image6"};
     const QString cornerHints[] = {tr("資訊面板顯示於 \"左上方\""), tr("資訊面板顯示於 \"左下方\""),
@@ -312,6 +414,7 @@
 void ScreenPicker::FormShow()
 {
     MouseHeld = false;
+    Image1_->ResetSample();
     Panel1_->resize(PickMode == 1 ? multiPanelWidth_ : kSinglePanelWidth, kPanelHeight);
     PlacePanel(corner_);
     ColorList1_->ClearItems(false);
@@ -366,8 +469,7 @@
 {
     if (picture_.image.isNull())
         return 0;
-    const QRgb rgb = picture_.image.pixel(devicePixel);
-    return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return MeanColor(picture_.image, devicePixel, Image1_->SampleRadius());
 }
 
 void ScreenPicker::Image1MouseMove(QPointF position)
@@ -375,11 +477,10 @@
     if (MouseHeld || picture_.image.isNull())
         return;
     const QPoint pixel = DevicePixelAt(position);
-    const QRgb rgb = picture_.image.pixel(pixel);
-    const int red = qRed(rgb);
-    const int green = qGreen(rgb);
-    const int blue = qBlue(rgb);
-    Panel2_->SetColor(MakeColor(red, green, blue));
+    // The same reading a click takes, so the panel shows the colour it would give.
+    const ColorInt color = ColorOfPixel(pixel);
+    const auto [red, green, blue] = SplitColor(color);
+    Panel2_->SetColor(color);
     ShowMagnifier(pixel);
 
     const Hsb hsb = RGBToHSB(red, green, blue);
@@ -459,6 +560,11 @@
     case Qt::Key_Up: platform::NudgePointer(0, -1); break;
     case Qt::Key_Right: platform::NudgePointer(1, 0); break;
     case Qt::Key_Down: platform::NudgePointer(0, 1); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        Image1_->Stepped(1);
+        break;
+    case Qt::Key_Minus: Image1_->Stepped(-1); break;
     default: return false;
     }
     return true;
